The tests that check which background pictures the manager shows always hand it a battle section directly. In the game that section comes from the remote configuration, which the manager reads when it has none of its own, and no picture check here takes that route. A break there would go unnoticed.

Please cover it: showing pairs, switching, wrapping and saving the index from remotely stored settings, and the manager's own section winning when both exist. A shortened list that still contains the saved index should keep its pair, and the shipped pairs should be checked through the remote configuration.

The constructor of `BackgroundWorld` builds a `CommPK_Section` from the pairs and the delta and assigns it to `manager().pkSection`, whatever the test is about. `BgManager` documents a second source: when `pkSection` is unset, `PKSection()` reads the remote configuration. With the present helper a test cannot start the manager on that path, because the field is always set before the first tick.

Storing a remote configuration from outside does not get around this by itself either. If it stores a configuration in `DataManager` before building the world, the constructor calls `DataManager::DestroyInstance()` and the stored record is gone. If it stores one afterwards, the manager already holds its own section and should not look at the remote one. The helper should therefore offer the choice itself.

I give the constructor a fourth parameter that says where the section goes, with the present behaviour as its default. Existing calls with three arguments still hand the section to the manager. I prefer this to a second world class, because the engine settings, the prefab, the reset order and the `Init` and `Switch` helpers are the same in both situations, and only the place of the section differs.

I also considered letting tests clear `manager().pkSection` after construction and store the configuration themselves. That would work, but the first tick would already have run with a section in the manager, so a manager that looked at its settings on start would be tested in a state the game does not produce. It would also repeat the same steps in every test that wants the remote route. Making the choice in the constructor means the manager starts without a section of its own.

The order inside the constructor matters. `DestroyInstance()` makes sure no level is current, but it also discards any stored configuration, so the remote section has to be stored after that call and before `engine_.Tick(0)`. I move the creation of the section below the call for both sources, which keeps the sequence easy to follow. For the direct route this should make no difference, since the section lives in the manager and not in `DataManager`.

Storing the section follows the way the shared test world changes its battle configuration: it copies the current `CommConfigBean`, replaces `PK_Section` and passes the record to `SetCommConfig`. I put this in a small free function and not inside the constructor, because the precedence test also needs to store a remote section after the world exists. Building the section becomes a function of its own for the same reason.

The main new test uses three pairs and a delta of 2, with the section held only in the remote configuration. Init should show `bg0`. Levels 1 to 6 should then give the indexes 0, 1, 1, 2, 2 and 0: levels 2, 4 and 6 are multiples of 2, and the third move wraps to the start. At level 4, for example, the background should be `Sprites/BlockBoard/bg2`, the frame `Sprites/BlockBoard/frame2` and the saved index 2. With the present constructor the same pairs and delta would give the same pictures, but from the manager's own section, so the result would say nothing about the fallback.

I check the background, the frame and the saved index at each level, not just the picture at the end. A manager that read the remote list but not the remote delta would show the wrong index at some level, and one that showed the pair without saving it would fail on `savedIdx()`. The six levels include ones that should move and ones that should not, so both outcomes of the delta check are exercised.

The precedence test needs two sections that disagree clearly. The manager holds two pairs with a delta of 1, and the remote configuration holds the single entry `other|otherframe` with a delta of 0. After Init the background should be `bg0` and not `other`, and after level 1 it should be `bg1`. A delta of 0 means no switching at all, so the second check shows that the delta also comes from the manager's section.

The restart test gains a case between the full list and the list that is too short. Index 2 is saved by then. Today the worlds after the first one have five pairs, which keep `bg2`, and then two pairs, which start over at `bg0` with 0 saved. A list of three is shorter than the original, yet index 2 is its last valid entry, so the pair should stay and `savedIdx()` should still be 2. This separates a list that merely became shorter from one that no longer contains the index, and it catches a bounds check that is off by one. I give this world the remote source, since a changed list is something the server sends, and I update the comment that counts the worlds.

The check of the shipped pairs moves to the remote route as well. It loads the pairs from the shipped configuration, so having the manager read them from `DataManager` is closer to what the game does. The loop that follows still receives the same list and the same delta of 1. The list still has to be copied before the world is built, because the constructor continues to destroy the instance it came from.

I leave out the situation where no remote section has arrived at all. `DataManager` then returns a record whose sections are null, but what the manager shows or logs in that state still has to be checked before a test can state it. I also do not test a second configuration replacing the first, because whether the manager should follow it depends on how long its settings are meant to be cached, and that is a separate question.

@@ -2,10 +2,11 @@
  * Drives the board's background manager with the same messages the game sends and checks which
  * pictures it shows and which index it saves. The first tests use a bare engine with just the
  * background prefab, a list of "picture|frame" pairs and a temporary preferences folder, so a
- * restart is simulated by building a second world on the same folder. The later ones put that
- * prefab on a real board and check the energy target, the lock mask and the cell backgrounds. Both
- * helpers tick once before sending anything, because the components register their message
- * handlers when they start.
+ * restart is simulated by building a second world on the same folder. The list is either handed to
+ * the manager or stored in the remote configuration, which the manager reads when it has no section
+ * of its own. The later tests put that prefab on a real board and check the energy target, the lock
+ * mask and the cell backgrounds. Both helpers tick once before sending anything, because the
+ * components register their message handlers when they start.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,45 @@
   return out;
 }
 
+std::shared_ptr<candrel::CommPK_Section> MakeSection(std::vector<std::string> pairs, int delta) {
+  auto pk = std::make_shared<candrel::CommPK_Section>();
+  pk->pk_bkgs = std::move(pairs);
+  pk->bkg_change_delta = delta;
+  return pk;
+}
+
+// Makes `pk` the battle section of the remote configuration, as if the server had sent it.
+void StoreRemote(std::shared_ptr<candrel::CommPK_Section> pk) {
+  candrel::DataManager& data = candrel::DataManager::Instance();
+  candrel::CommConfigBean config = data.CommConfig();
+  config.PK_Section = std::move(pk);
+  data.SetCommConfig(std::move(config));
+}
+
+/// Where the manager of a BackgroundWorld finds its battle section.
+enum class SectionSource {
+  Manager,  // handed to it as its own `pkSection`
+  Remote,   // only in the remote configuration; `pkSection` is left unset
+};
+
 /// The board background on its own, in an engine whose saved preferences live in `userData`; the
 /// current level is whatever the test says.
 class BackgroundWorld {
  public:
-  BackgroundWorld(const std::filesystem::path& userData, std::vector<std::string> pairs, int delta)
+  BackgroundWorld(const std::filesystem::path& userData, std::vector<std::string> pairs, int delta,
+                  SectionSource source = SectionSource::Manager)
       : engine_(Settings(userData)) {
     candrel::RegisterEnergyComponents(engine_.components());
-    // The components are registered first, because the prefab is built from them. The manager then
-    // gets its section by hand, before the first tick and before a message can make it read the
-    // list.
+    // The components are registered first, because the prefab is built from them. The section is
+    // then put in its place before the first tick and before a message can make the manager read
+    // the list. A remote one has to wait for DestroyInstance, which would discard it.
     root_ = engine_.Instantiate(*engine_.resources().LoadPrefab("Prefabs/BoardBackground")->root);
-    auto pk = std::make_shared<candrel::CommPK_Section>();
-    pk->pk_bkgs = std::move(pairs);
-    pk->bkg_change_delta = delta;
-    manager().pkSection = pk;
     candrel::DataManager::DestroyInstance();  // no level is current until the test says
+    auto pk = MakeSection(std::move(pairs), delta);
+    if (source == SectionSource::Manager)
+      manager().pkSection = std::move(pk);
+    else
+      StoreRemote(std::move(pk));
     engine_.Tick(0);                          // Start: the manager registers its messages
   }
 
@@ -122,10 +146,10 @@
   }
 }
 
-// Three worlds share one folder, and each block ends before the next begins, so the preferences
+// Four worlds share one folder, and each block ends before the next begins, so the preferences
 // pass from one engine to the next. Levels 6 and 9 are both multiples of 3 and leave index 2
-// saved. That is valid for five pairs but past the end of a list of two, which falls back to 0 and
-// saves it.
+// saved. That is valid for five pairs and for three, but past the end of a list of two, which falls
+// back to 0 and saves it.
 TEST(BgManagerInit, ThePairSurvivesARestartAndAStaleIndexStartsOver) {
   testsupport::TempDir dir;
   {
@@ -142,7 +166,13 @@
     EXPECT_EQ(w.frame(), "Sprites/BlockBoard/frame2");
   }
   {
-    BackgroundWorld w(dir.path(), Pairs(2), 3);  // the server shortened the list
+    BackgroundWorld w(dir.path(), Pairs(3), 3, SectionSource::Remote);  // shorter, but 2 still fits
+    w.Init();
+    EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg2");
+    EXPECT_EQ(w.savedIdx(), 2);
+  }
+  {
+    BackgroundWorld w(dir.path(), Pairs(2), 3);  // the server shortened the list again
     w.Init();
     EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg0");
     EXPECT_EQ(w.savedIdx(), 0);
@@ -166,6 +196,35 @@
     w.Switch(1);
     EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg1") << "the next pair is fine";
   }
+}
+
+// The list and the delta both come from the remote configuration: levels 2, 4 and 6 move on, and
+// the third move wraps.
+TEST(BgManagerSection, WithoutItsOwnTheManagerFollowsTheRemoteConfiguration) {
+  testsupport::TempDir dir;
+  BackgroundWorld w(dir.path(), Pairs(3), 2, SectionSource::Remote);
+  w.Init();
+  EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg0");
+  const std::vector<int> shown = {0, 1, 1, 2, 2, 0};  // at levels 1 to 6
+  for (int level = 1; level <= 6; ++level) {
+    w.Switch(level);
+    const std::string n = std::to_string(shown[level - 1]);
+    EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg" + n) << "level " << level;
+    EXPECT_EQ(w.frame(), "Sprites/BlockBoard/frame" + n) << "level " << level;
+    EXPECT_EQ(w.savedIdx(), shown[level - 1]) << "level " << level;
+  }
+}
+
+// The remote section names another picture and has a delta of 0, which never switches, so each
+// check below fails if the manager takes the list or the delta from there.
+TEST(BgManagerSection, ItsOwnSectionWinsOverTheRemoteConfiguration) {
+  testsupport::TempDir dir;
+  BackgroundWorld w(dir.path(), Pairs(2), 1);
+  StoreRemote(MakeSection({"other|otherframe"}, 0));
+  w.Init();
+  EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg0");
+  w.Switch(1);
+  EXPECT_EQ(w.background(), "Sprites/BlockBoard/bg1");
 }
 
 TEST(BgManagerSwitch, WithoutALevelTheBackgroundStays) {
@@ -193,7 +252,8 @@
   ASSERT_FALSE(pairs.empty());
   {
     testsupport::TempDir dir;
-    BackgroundWorld w(dir.path(), pairs, 1);
+    // The manager reads the shipped pairs from the remote configuration, as it does in the game.
+    BackgroundWorld w(dir.path(), pairs, 1, SectionSource::Remote);
     const auto exists = [&w](const std::string& sprite) {
       return !w.engine().resources().Locate(sprite, {".png"}).empty();
     };
